The two add benchmarks, BM_Baseline_LockedVectorAdd and BM_ContextStoreAddEntry, only work when the thread count divides 100 and each thread makes exactly kAddsPerThread adds. Three threads would index past the end of the store list, and more than 100 threads would divide by zero. Any count from 1 to 100 should work, and a higher one should end in a benchmark error. The store list should suit the iterations actually run. A run whose stores lack some adds should report an error, not a timing. Please also run both cases with three threads, keeping the existing runs.

Both add benchmarks go through addToFreshStores, which makes a list of stores before the timed loop and then walks it. Each thread makes perStore adds to one store before it moves to the next, and perStore is 100 / state.threads(). The list gets kAddsPerThread / perStore stores. Both divisions are integer divisions that round down, and nothing checks that they come out even.

For the registered counts they do come out even. One thread gives perStore 100 and 1000 stores, and two threads give perStore 50 and 2000 stores. In both cases the last add of each thread lands in the last store, so today's two runs of each case are correct. The weakness is that a change to a Threads or Iterations call can break the function without any sign at the place where the change is made.

Three threads show the first failure. perStore becomes 33, and 100000 / 33 rounds down to 3030 stores, with indices 0 to 3029. Those stores have room for 99,990 adds per thread, but each thread makes 100,000. When added reaches 99,990, added / perStore is 3030, one past the end of the vector. operator[] does no bounds check, so the benchmark dereferences a shared_ptr that does not exist.

The second failure needs more than 100 threads. With 101 threads, 100 / 101 is 0, so the loop condition that creates the stores divides by zero before any timing starts. No sensible split exists here, because a store with 100 slots cannot give each of 101 threads a slot. This is invalid input for the function, and it should be reported through the benchmark library rather than crash the whole process.

The third weakness is the tie to kAddsPerThread. The present comment admits that the index stays in range only because the iteration count is fixed to that constant. The library already tells each run how many iterations it has, in state.max_iterations. If the list is sized from that value, a registration with a different Iterations value stays in range too.

I want the arithmetic in one place, so I introduce a small struct, AddPlan, which holds the thread count and the adds per thread. perStore still rounds down, because rounding up would send more than 100 adds to a store. context_store drops adds beyond its capacity silently, so rounding up would time the drop path instead of the filling path. storeCount rounds up, so the leftover adds get a store of their own.

With three threads and 100,000 iterations, the new arithmetic gives perStore 33 and storeCount 3031. Add number 99,990 then goes to index 3030, which exists. The first 3030 stores receive 99 adds each, and the last one receives 10 from each thread, which is 30 in total. With one and two threads the results are still 1000 and 2000 stores, so the existing runs do the same work as before.

I considered handing out slots so that every store gets exactly 100 adds, with some threads taking one more than others. That would need a shared counter or a per-thread offset inside the timed loop, and its cost would end up in the measurement. One unused slot per store is harmless, because every add still takes the filling path. I therefore keep the loop body as it is, with one int division and one call, and do all the new work outside it.

For more than 100 threads, the function calls SkipWithError and returns before it computes perStore. state.threads() is the same in every thread of a run, so all of them take this exit together, and none is left waiting at the start of the loop. I pass a string literal as the message, which is accepted whether the library takes a const char* or a std::string.

The silent drop in context_store also means that a wrong split could still produce a plausible number. After the loop, thread 0 therefore compares the size of each store with the number of adds the plan sent there. getEntries skips a slot that is still being written, but the library lets no thread leave the loop until all have finished, so no writer is active at that point. The timer has stopped by then, so copying the entries does not affect the reported time. On a mismatch the run reports an error.

The check must work for both store types, so there are two small recordedEntries overloads, one for LockedVector and one for context_store. LockedVector's entries can be read without its mutex, for the same reason that no writer remains. The expected count is not always perStore times the thread count, because the last store may be only partly filled. expectedEntries therefore takes the smaller of perStore and the adds that remain, which needs std::min and so the <algorithm> header.

The literal 100 also stands in the reserve call of LockedVector, where it has to agree with the split. I name it kStoreCapacity and use it in both places. context_store has its own capacity constant, but it is private, so this file needs its own. If the two ever drift apart and the library's store becomes smaller, the check after the loop catches the missing entries.

The arithmetic is constexpr, so static_assert can pin it without a separate test program. The values worth fixing are 1000, 2000 and 3031 stores for one, two and three threads, the 30 entries in the last store of the three-thread run, and the boundary at which 100 threads fit and 101 do not. If someone turns the rounding around, the file stops compiling, which is much better than an out-of-range read in the middle of a run.

Finally, both cases get a Threads(3) registration, so the uneven split is exercised each time the benchmarks run. The only visible difference in a normal run is one more result for each add case; the one-thread and two-thread results keep their names and their order. Several comments stop being true and have to change with the code: the header's list of thread counts, the claim that adds are split evenly with 100 to each store, the remark about the fixed iteration count, and the one about two threads running at once. The iteration count stays fixed at kAddsPerThread, since this keeps the baseline and the measured case doing equal work.

@@ -2,13 +2,14 @@
 // baseline in the same run (BM_Baseline_*), so results read as ratios:
 //   location::current          vs one small make_shared
 //   location::to_string        vs the stream operator into an ostringstream
-//   context_store::addEntry    vs a mutex-guarded vector, 1 and 2 threads
+//   context_store::addEntry    vs a mutex-guarded vector, 1, 2 and 3 threads
 //   ScopedThreadName(location) vs naming the thread and naming it back
 //   createExternalInputHint    vs one draw of quill::rand
 #include <benchmark/benchmark.h>
 
 #include <Strand/Strand.h>
 
+#include <algorithm>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -83,16 +84,51 @@
 }
 BENCHMARK(BM_LocationToString);
 
-// Adds go to fresh stores, 100 to each, split evenly among the threads, so every
-// add takes the filling path; the stores are made before the timed loop.
+// Adds go to fresh stores, at most kStoreCapacity to each and the same number from
+// every thread, so every add takes the filling path; the stores are made before the
+// timed loop.
 constexpr int kAddsPerThread = 100000;
+// The slots of one context_store; adds beyond them would be dropped, not measured.
+constexpr int kStoreCapacity = 100;
+
+// How the adds of one run are spread over its stores.
+struct AddPlan {
+    int threads;
+    int addsPerThread;
+
+    // Whether every thread gets at least one slot of each store. The other members may be used
+    // only when this holds.
+    constexpr bool fits() const { return threads <= kStoreCapacity; }
+
+    // One thread's adds to one store. Rounded down, so that all threads together never exceed the
+    // capacity.
+    constexpr int perStore() const { return kStoreCapacity / threads; }
+
+    // Rounded up, so that adds left over after the last full share have a store too.
+    constexpr int storeCount() const { return (addsPerThread + perStore() - 1) / perStore(); }
+
+    // The entries that the store at index holds after the run; the last store may get fewer.
+    constexpr int expectedEntries(int index) const {
+        return threads * std::min(perStore(), addsPerThread - index * perStore());
+    }
+};
+
+// Three threads do not divide the capacity: 3030 stores get 99 adds each and one more gets 30.
+static_assert(AddPlan{1, kAddsPerThread}.storeCount() == 1000);
+static_assert(AddPlan{2, kAddsPerThread}.storeCount() == 2000);
+static_assert(AddPlan{3, kAddsPerThread}.storeCount() == 3031);
+static_assert(AddPlan{3, kAddsPerThread}.expectedEntries(0) == 99);
+static_assert(AddPlan{3, kAddsPerThread}.expectedEntries(3030) == 30);
+static_assert(AddPlan{100, kAddsPerThread}.fits());
+static_assert(!AddPlan{101, kAddsPerThread}.fits());
+
 // Shared by both add cases, so neither builds a string on each add.
 const std::string kEntryText = "request sent";
 
 struct LockedVector {
-    // The reserve matches the 100 adds each store receives, so the baseline never reallocates
+    // The reserve matches the most adds a store receives, so the baseline never reallocates
     // during the run.
-    LockedVector() { entries.reserve(100); }
+    LockedVector() { entries.reserve(kStoreCapacity); }
     std::mutex mutex;
     std::vector<context_store::entry> entries;
 };
@@ -101,26 +137,55 @@
 template <typename Store>
 std::vector<std::shared_ptr<Store>> gStores;
 
+// The number of entries in a store. Called only after the timed loop, when no thread adds.
+int recordedEntries(const LockedVector& store) {
+    return static_cast<int>(store.entries.size());
+}
+int recordedEntries(const context_store& store) {
+    return static_cast<int>(store.getEntries().size());
+}
+
+// Whether every store of the run holds all the adds that the plan sent to it.
+template <typename Store>
+bool allAddsRecorded(const AddPlan& plan) {
+    for (int i = 0; i < plan.storeCount(); ++i) {
+        const Store& store = *gStores<Store>[static_cast<std::size_t>(i)];
+        if (recordedEntries(store) != plan.expectedEntries(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <typename Store, typename Add>
 void addToFreshStores(benchmark::State& state, Add add) {
-    // With 1 thread, perStore is 100 and 100000 / 100 = 1000 stores are made; with 2 threads,
-    // perStore is 50 and 2000 stores are made. Both threads walk the same stores, so each store
-    // still receives 100 adds.
-    const int perStore = 100 / state.threads();
+    // Sized from the run's own iteration count, so the index below stays in range for any count.
+    const AddPlan plan{state.threads(), static_cast<int>(state.max_iterations)};
+    if (!plan.fits()) {
+        // Every thread sees the same thread count, so all of them leave here together.
+        state.SkipWithError("more threads than a store has slots");
+        return;
+    }
+    // All threads walk the same stores, each adding perStore entries to one before the next.
+    const int perStore = plan.perStore();
     if (state.thread_index() == 0) {
         gStores<Store>.clear();
-        for (int i = 0; i < kAddsPerThread / perStore; ++i) {
+        for (int i = 0; i < plan.storeCount(); ++i) {
             gStores<Store>.push_back(std::make_shared<Store>());
         }
     }
     int added = 0;
     for (auto _ : state) {
-        // Adds 0 to 49 go to store 0 and adds 50 to 99 go to store 1 (with perStore 50); this
-        // index stays in range only because the iteration count is fixed to kAddsPerThread.
+        // With perStore 50, adds 0 to 49 go to store 0 and adds 50 to 99 go to store 1.
         add(*gStores<Store>[static_cast<std::size_t>(added / perStore)]);
         ++added;
     }
     state.SetItemsProcessed(state.iterations());
+    // No thread leaves the loop before all have finished it, so the stores are at rest here. A
+    // full context_store drops adds silently, and a time that includes such drops means nothing.
+    if (state.thread_index() == 0 && !allAddsRecorded<Store>(plan)) {
+        state.SkipWithError("a store does not hold every add made to it");
+    }
 }
 
 void BM_Baseline_LockedVectorAdd(benchmark::State& state) {
@@ -134,12 +199,14 @@
         store.entries.emplace_back(false, now, kEntryText);
     });
 }
-// The fixed iteration count is what sizes the store list; real time is reported because two
-// threads run at once.
+// The iteration count is fixed so that both add cases do the same work and the store list stays
+// small; three threads cover a count that does not divide the capacity. Real time is reported
+// because several threads run at once.
 BENCHMARK(BM_Baseline_LockedVectorAdd)
     ->Iterations(kAddsPerThread)
     ->Threads(1)
     ->Threads(2)
+    ->Threads(3)
     ->UseRealTime();
 
 void BM_ContextStoreAddEntry(benchmark::State& state) {
@@ -150,6 +217,7 @@
     ->Iterations(kAddsPerThread)
     ->Threads(1)
     ->Threads(2)
+    ->Threads(3)
     ->UseRealTime();
 
 void BM_Baseline_SetThreadNameTwice(benchmark::State& state) {
